The fixed items of the editor's context menu and the items of the paste menu get their text once, when the menus are constructed. After the user switches the interface language they keep the old captions for as long as the editor lives, although interface texts are meant to follow a switch at their next use. Each time one of these menus is about to show, these items should carry captions in the current language, with their shortcuts still shown. It should also be enough to describe a fixed context item in one place. Names, order and enabling rules stay the same.

The constructor creates every fixed item through AddItem and passes it the result of LookupText. LookupText returns the text in the interface language that is current at the moment of the call, so the QAction keeps whatever string it returned then. PrepareContextMenu and PreparePasteMenu run on aboutToShow, but for these items they only call setEnabled. Nothing in either function gives a fixed item a new text.

This matters because SetInterfaceTranslations is meant to be called when the language changes as well as at start-up, and the contract of the text constants is that a switch takes effect at the next use. For a menu item, the natural next use is the next opening. The present code treats the construction of the menus as the only use, so an editor that lives through a switch shows stale captions.

Take ContextCopy as an example. With the English defaults, the constructor gives it "Copy Markdown selection\tCtrl+C". Suppose the translations are then replaced by a table that maps SMDCopy to "Kopieren", and PrepareContextMenu runs. Under the present lines the item is enabled or disabled according to the selection, and its text is still "Copy Markdown selection\tCtrl+C". Under the new lines the text becomes "Kopieren\tCtrl+C", and the enabled state is worked out by the same rule as before.

The paste menu behaves in the same way. The item for pmCode has mode value 3, so it is named PasteMode3, and it starts as "Paste as code\tCtrl+Alt+V". If SMDPasteCode is later translated as "Als Code einfügen", PreparePasteMenu leaves the English text alone today. With the new lines it sets "Als Code einfügen\tCtrl+Alt+V". The same mode also has an item in the context menu, so both menus have to refresh their paste items.

The smallest fix would be a row of setText calls in PrepareContextMenu next to the setEnabled calls. I do not want that, because it would write each caption and shortcut a second time. The object names are already written twice, once in the constructor and once in PrepareContextMenu, and the comment above Item warns that a rename has to happen in both places. Copying the captions and shortcuts too would make that coupling worse, and a forgotten copy would show up only after a language switch.

The paste items already point to a better form. Their mode, caption and shortcut stand in kPasteItems, and the caption is stored there as a pointer to a TextConstant and not as a finished string. That is exactly what a later lookup needs. I therefore give the other fixed items a table of the same sort, kFixedItems, with the object name, caption constant, tag and shortcut of each item. The constructor and PrepareContextMenu then read the same rows.

The enabling rule belongs in the row as well, otherwise PrepareContextMenu would still need a list of names. The rules come down to six facts: undo is possible, redo is possible, there is a selection, there is text, the context position lies in a code block, and images await consent. I collect these in a small struct, TMenuState, and each row holds a pointer to the member it needs. A switch over an enum would also work, but it would add a second list to keep in step with the rows. A pointer to member makes the loop body a single setEnabled call.

Every one of the six rules is currently combined with MenuEnabled. ReadMenuState keeps that by returning a state with all fields false when the editor is disabled. It also means that MenuHasText and MenuImagesAwaitConsent are still not called for a disabled editor, just as the && operators avoid the calls today. That is worth keeping, because MenuHasText depends on the exported Markdown and may well be expensive.

The order inside PrepareContextMenu needs care. ContextCopyCode depends on FContextPosition, which today is settled only after most of the items have been handled. Since all fixed items now take their state from one read, the position has to be settled first, either from RequestAt or from the caret. I clear FContextRequested in the same spot, because the position has been stored by then and the flag has no further purpose in that function. BuildVisualSection still runs before BuildSpellingSection, and both still run after the position is known.

The layout must not move. The present menu has undo and redo, a separator, the cut and copy items, a separator, the paste items, a separator, delete and select all, a separator, and finally the item that loads external images. The paste items sit in the middle and come from their own table, so one plain loop over kFixedItems cannot build the menu. I give each row a group and let the constructor add the groups one at a time, with the separators and the paste loop where they are now. Moving the paste rows into kFixedItems is no improvement, because they carry a mode instead of a command tag and appear in two menus.

Shortcuts need attention when the text is set again, because the shortcut is part of the item's text after a tab. Setting only the looked-up caption would drop "Ctrl+C" from the copy item at the first opening. MenuCaption therefore joins the caption and the shortcut through WithShortcut. An item with an empty shortcut, such as ContextCopyDocument, gets its bare caption without a trailing tab. It is a template because TPasteItem and TFixedItem are separate types that both have Caption and Shortcut.

For the paste items, RefreshPasteItem sets the text and the enabled state together and serves both menus. In the context menu the action comes from FContextPasteItems, indexed by mode. In the paste menu it is found by object name, and PasteItemName builds that name for the constructor and for PreparePasteMenu, so the two cannot drift apart. PreparePasteMenu then no longer reads the pasteMode property. ItemTriggered still depends on it, so the property stays and its comment has to name only that reader. The comments about mode indexing, about what happens at each opening and about unchecked results of Item need the same correction.

The existing expectations should hold. Code that reads an item's text before any opening still gets a full caption, because the constructor goes on passing the caption and shortcut to AddItem. Object names and tags are unchanged, and the tags still come from TMDContextTag. If the language has not changed, setting the text again gives the same string, so an ordinary opening looks the same as before.

A test should replace the translations after constructing the menus, call PrepareContextMenu and PreparePasteMenu, and compare the full texts of ContextCopy, ContextPasteMode3 and PasteMode3, including the tab and shortcut. It should also check an item without a shortcut, and then restore an empty table, prepare again and expect the English captions. For the table itself, I would pin the sequence of object names and separators in a freshly built menu. I would also check that a disabled target leaves every fixed item disabled, and that ContextCopyCode is enabled for a requested position in a code block but falls back to the caret's block at the next opening without a request.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's context menu and paste menu, sets which items are enabled each time one is
  * about to show, and passes chosen items to the IMDEditorMenuTarget. The fixed items are made once
- * in the constructor. The spelling section is rebuilt at the top on each opening. The diagram
+ * in the constructor and get their captions in the current interface language on each opening.
+ * The spelling section is rebuilt at the top on each opening. The diagram
  * items are re-added at the bottom only when the context position lies in a block the target has a
  * visual for. The context position comes from RequestAt or, failing that, the caret. Later
  * triggers use it again and check the target once more before acting.
@@ -56,6 +57,75 @@
                                       {pmCode, &SMDPasteCode, "Ctrl+Alt+V"},
                                       {pmPlainText, &SMDPasteText, "Ctrl+Shift+V"}};
 
+// The constructor names the paste menu's items with this, and PreparePasteMenu finds them by it.
+QString PasteItemName(TMDPasteMode mode) { return QStringLiteral("PasteMode%1").arg(mode); }
+
+// What the fixed context menu items depend on at one opening. All fields are false while the
+// editor is disabled.
+struct TMenuState {
+    bool CanUndo = false;
+    bool CanRedo = false;
+    bool HasSelection = false;
+    bool HasText = false;
+    bool AtCodeBlock = false;
+    bool ImagesAwaitConsent = false;
+};
+
+TMenuState ReadMenuState(IMDEditorMenuTarget& target, const TMDPosition& position) {
+    TMenuState state;
+    if (!target.MenuEnabled()) return state;
+    const TMDSession& session = target.MenuSession();
+    state.CanUndo = session.CanUndo();
+    state.CanRedo = session.CanRedo();
+    state.HasSelection = session.HasSelection();
+    state.HasText = target.MenuHasText();
+    const TMDBlock* block = BlockAtPosition(session, position);
+    state.AtCodeBlock = block && block->Kind() == bkCode;
+    state.ImagesAwaitConsent = target.MenuImagesAwaitConsent();
+    return state;
+}
+
+// The groups of fixed items. The constructor puts separators between them and the paste items
+// between mgCopy and mgEdit.
+enum TMenuGroup : int { mgHistory, mgCopy, mgEdit, mgImages };
+
+struct TFixedItem {
+    TMenuGroup Group;
+    const char* Name;
+    const TextConstant* Caption;
+    TMDContextTag Tag;
+    const char* Shortcut;
+    // The item is enabled when this field of the state is true.
+    bool TMenuState::*Needs;
+};
+
+// The fixed context menu items besides the paste items, in menu order within each group.
+constexpr TFixedItem kFixedItems[] = {
+    {mgHistory, "ContextUndo", &SMDUndo, ctUndo, "Ctrl+Z", &TMenuState::CanUndo},
+    {mgHistory, "ContextRedo", &SMDRedo, ctRedo, "Ctrl+Y", &TMenuState::CanRedo},
+    {mgCopy, "ContextCut", &SMDCut, ctCut, "Ctrl+X", &TMenuState::HasSelection},
+    {mgCopy, "ContextCopy", &SMDCopy, ctCopy, "Ctrl+C", &TMenuState::HasSelection},
+    {mgCopy, "ContextCopyText", &SMDCopyText, ctCopyText, "Ctrl+Shift+C", &TMenuState::HasSelection},
+    {mgCopy, "ContextCopyDocument", &SMDCopyDocument, ctCopyDocument, "", &TMenuState::HasText},
+    {mgCopy, "ContextCopyCode", &SMDContextCopyCode, ctCopyCode, "", &TMenuState::AtCodeBlock},
+    {mgEdit, "ContextDelete", &SMDDelete, ctDelete, "Del", &TMenuState::HasSelection},
+    {mgEdit, "ContextSelectAll", &SMDSelectAll, ctSelectAll, "Ctrl+A", &TMenuState::HasText},
+    {mgImages, "ContextLoadExternalImages", &SMDLoadExternalImages, ctLoadExternalImages, "",
+     &TMenuState::ImagesAwaitConsent}};
+
+// The full text of a TPasteItem or TFixedItem: the caption in the interface language at the time
+// of the call, then the shortcut.
+template <typename TItem>
+QString MenuCaption(const TItem& item) {
+    return WithShortcut(LookupText(*item.Caption), QString::fromLatin1(item.Shortcut));
+}
+
+// Brings a paste item of either menu up to date for an opening.
+void RefreshPasteItem(QAction* action, const TPasteItem& item, IMDEditorMenuTarget& target) {
+    action->setText(MenuCaption(item));
+    action->setEnabled(target.MenuEnabled() && target.MenuCanPaste(item.Mode));
+}
+
 }  // namespace
 
 TMDEditorMenus::TMDEditorMenus(IMDEditorMenuTarget* target, QWidget* owner) : QObject(owner), FTarget(target) {
@@ -65,37 +135,35 @@
     FPasteMenu->setObjectName(QStringLiteral("EditorPasteMenu"));
 
     QMenu* menu = FContextMenu;
-    AddItem(menu, QStringLiteral("ContextUndo"), LookupText(SMDUndo), ctUndo, QStringLiteral("Ctrl+Z"));
-    AddItem(menu, QStringLiteral("ContextRedo"), LookupText(SMDRedo), ctRedo, QStringLiteral("Ctrl+Y"));
+    auto addGroup = [this, menu](TMenuGroup group) {
+        for (const TFixedItem& item : kFixedItems) {
+            if (item.Group != group) continue;
+            AddItem(menu, QString::fromLatin1(item.Name), LookupText(*item.Caption), item.Tag,
+                    QString::fromLatin1(item.Shortcut));
+        }
+    };
+    addGroup(mgHistory);
     menu->addSeparator();
-    AddItem(menu, QStringLiteral("ContextCut"), LookupText(SMDCut), ctCut, QStringLiteral("Ctrl+X"));
-    AddItem(menu, QStringLiteral("ContextCopy"), LookupText(SMDCopy), ctCopy, QStringLiteral("Ctrl+C"));
-    AddItem(menu, QStringLiteral("ContextCopyText"), LookupText(SMDCopyText), ctCopyText,
-            QStringLiteral("Ctrl+Shift+C"));
-    AddItem(menu, QStringLiteral("ContextCopyDocument"), LookupText(SMDCopyDocument), ctCopyDocument, QString());
-    AddItem(menu, QStringLiteral("ContextCopyCode"), LookupText(SMDContextCopyCode), ctCopyCode, QString());
+    addGroup(mgCopy);
     menu->addSeparator();
     for (const TPasteItem& item : kPasteItems) {
         QAction* action = AddItem(menu, QStringLiteral("ContextPasteMode%1").arg(item.Mode), LookupText(*item.Caption),
                                   item.Mode, QString::fromLatin1(item.Shortcut));
-        // ItemTriggered and PreparePasteMenu read this property to tell paste items apart. The
+        // ItemTriggered reads this property to tell paste items from command items. The
         // data tag alone cannot do it, because it holds the mode value in the field command items
         // use for their command tag.
         action->setProperty("pasteMode", static_cast<int>(item.Mode));
-        // Indexed by mode value, so PrepareContextMenu can enable each context paste item by
-        // looping over the modes.
+        // Indexed by mode value, so PrepareContextMenu gets from a row of kPasteItems to its
+        // action.
         FContextPasteItems[item.Mode] = action;
-        QAction* paste = AddItem(FPasteMenu, QStringLiteral("PasteMode%1").arg(item.Mode), LookupText(*item.Caption),
+        QAction* paste = AddItem(FPasteMenu, PasteItemName(item.Mode), LookupText(*item.Caption),
                                  item.Mode, QString::fromLatin1(item.Shortcut));
         paste->setProperty("pasteMode", static_cast<int>(item.Mode));
     }
     menu->addSeparator();
-    AddItem(menu, QStringLiteral("ContextDelete"), LookupText(SMDDelete), ctDelete, QStringLiteral("Del"));
-    AddItem(menu, QStringLiteral("ContextSelectAll"), LookupText(SMDSelectAll), ctSelectAll,
-            QStringLiteral("Ctrl+A"));
+    addGroup(mgEdit);
     menu->addSeparator();
-    AddItem(menu, QStringLiteral("ContextLoadExternalImages"), LookupText(SMDLoadExternalImages),
-            ctLoadExternalImages, QString());
+    addGroup(mgImages);
 
     // The diagram items live outside the menu until an opening needs them.
     const char* const visualNames[] = {"ContextVisualSource", "ContextVisualPreview", "ContextVisualRetry",
@@ -111,7 +179,8 @@
         FVisualItems[static_cast<size_t>(tag)] = action;
     }
 
-    // Enabling happens at each opening, so the items follow the session's state at that moment.
+    // Captions and enabled states are set at each opening, so the items follow the interface
+    // language and the session's state at that moment.
     connect(FContextMenu, &QMenu::aboutToShow, this, [this] { PrepareContextMenu(); });
     connect(FPasteMenu, &QMenu::aboutToShow, this, [this] { PreparePasteMenu(); });
 }
@@ -136,8 +205,8 @@
 }
 
 // Searches both menus, then the visual items, by object name, and gives null on no match.
-// PrepareContextMenu dereferences the result unchecked, so a renamed item must be renamed in both
-// places.
+// PrepareContextMenu and PreparePasteMenu dereference the result unchecked. They may, because they
+// take the names from kFixedItems and PasteItemName, as the constructor does.
 QAction* TMDEditorMenus::Item(const QString& name) const {
     for (QMenu* menu : {FContextMenu.data(), FPasteMenu.data()})
         if (menu)
@@ -159,38 +228,26 @@
     // The previous opening's spelling actions go first, because BuildSpellingSection inserts a
     // fresh set.
     ClearSpellingSection();
-    TMDSession& session = FTarget->MenuSession();
-    const bool enabled = FTarget->MenuEnabled();
-    const bool hasSelection = enabled && session.HasSelection();
-    const bool hasText = enabled && FTarget->MenuHasText();
-    Item(QStringLiteral("ContextUndo"))->setEnabled(enabled && session.CanUndo());
-    Item(QStringLiteral("ContextRedo"))->setEnabled(enabled && session.CanRedo());
-    for (const char* name : {"ContextCut", "ContextCopy", "ContextCopyText", "ContextDelete"})
-        Item(QString::fromLatin1(name))->setEnabled(hasSelection);
-    Item(QStringLiteral("ContextCopyDocument"))->setEnabled(hasText);
-    Item(QStringLiteral("ContextSelectAll"))->setEnabled(hasText);
-    for (int mode = pmAuto; mode <= pmCode; ++mode)
-        FContextPasteItems[static_cast<size_t>(mode)]->setEnabled(enabled &&
-                                                                   FTarget->MenuCanPaste(static_cast<TMDPasteMode>(mode)));
-    Item(QStringLiteral("ContextLoadExternalImages"))->setEnabled(enabled && FTarget->MenuImagesAwaitConsent());
-    // FContextPosition is settled before the visual and spelling sections read it.
-    // FContextRequested is cleared only after the visual section has used the position.
     FMenuSuggestions.clear();
-    if (!FContextRequested) FContextPosition = session.Caret();
+    // FContextPosition is settled first, because the menu state and the visual and spelling
+    // sections read it.
+    if (!FContextRequested) FContextPosition = FTarget->MenuSession().Caret();
+    FContextRequested = false;
+    const TMenuState state = ReadMenuState(*FTarget, FContextPosition);
+    for (const TFixedItem& item : kFixedItems) {
+        QAction* action = Item(QString::fromLatin1(item.Name));
+        action->setText(MenuCaption(item));
+        action->setEnabled(state.*item.Needs);
+    }
+    for (const TPasteItem& item : kPasteItems) RefreshPasteItem(FContextPasteItems[item.Mode], item, *FTarget);
     BuildVisualSection();
-    const TMDBlock* block = BlockAtPosition(session, FContextPosition);
-    // Copy code is enabled only when the block at the context position is a code block.
-    Item(QStringLiteral("ContextCopyCode"))->setEnabled(enabled && block && block->Kind() == bkCode);
-    FContextRequested = false;
     BuildSpellingSection();
 }
 
 void TMDEditorMenus::PreparePasteMenu() {
-    // Each paste item's mode comes from its property, so this does not depend on the order of the
-    // items.
-    for (QAction* action : FPasteMenu->actions())
-        action->setEnabled(FTarget->MenuEnabled() &&
-                           FTarget->MenuCanPaste(static_cast<TMDPasteMode>(action->property("pasteMode").toInt())));
+    // Each item is found by the name its mode gives it, so this does not depend on the order of
+    // the items.
+    for (const TPasteItem& item : kPasteItems) RefreshPasteItem(Item(PasteItemName(item.Mode)), item, *FTarget);
 }
 
 void TMDEditorMenus::ClearSpellingSection() {
